When a step of the rights benchmark fails after its throwaway server has started (setting up the lodge, laying in the tables or bookings, opening a desk's database, reading its rights), the program aborts on the spot. The server keeps running with the lodge still on it, and the message drops the reason the database layer gave.

A failure of one of these steps should still take the lodge down and stop the server. It should name the failed step on stderr, with the database layer's reason where there is one, print no figures and exit with status 1. A successful run should report as it does today.

The header comment says the benchmark starts a throwaway server of its own and stops it at the end. That holds only for a run that reaches the end. The steps in between report failure through `qFatal`, which prints its text and aborts the process. The calls that undo the setup, `lodge.tearDown()` and `serverCluster(BM_PGCLUSTER, "stop", state)`, stand after the last measurement, so an abort skips both. A PostgreSQL server then stays behind with a lodge on it, and whoever ran the benchmark has to find and stop it by hand.

The second weakness is in what the message says. `db::check` and `db::readRights` both return a `Status`, whose message explains the failure in words. The present lines only test it as a boolean and print a fixed text such as "the rights can not be read". That text does not even tell which desk was being measured, because `measure` runs once for the owner and once for the guide with the same two messages.

Take the guide's desk as an example, with `db::readRights` failing in one of its rounds. Under the present lines `qFatal("the rights can not be read")` fires inside the timed lambda, the process aborts, and the server stays up. Under the new lines `measure` returns a failure and `main` prints "the guide's desk can not be timed: the rights can not be read: " followed by the reason from the database layer. It then tears the lodge down, stops the server and returns 1.

A second example is `lodge.setUp("rightsbench", desks)` returning false. Today that ends in an abort with "the lodge can not be set up". Afterwards the same sentence goes to stderr, without a colon, because `setUp` returns a plain bool and logs its reason itself. The cleanup runs here too. `setUp` can fail halfway, with some roles already made, so calling `tearDown` is sensible even then. It returns nothing, and at worst it probably logs that something it wants to drop is not there; the server is stopped right after it in any case.

I make `measure` return a `Status` and fill a `Figures` given by reference, which is the pattern `readRights` already uses for its own result. The failure arises inside the lambda passed to `timed`, which takes a `std::function<void()>`, so the lambda can not return it. It stores the outcome in a local `status` and returns early, and `measure` looks at that once `timed` is done. This check comes before `timedSort` is called, which matters because `m` is still `nullptr` when the opening failed.

The cleanup belongs in one place in `main`, used by the good path and the bad one alike. I put it in a local lambda, `finish`, and add a second one, `giveUp`, which prints the failure, calls `finish` and returns the exit status. Each failing step then reads as one `return giveUp(...)`. I considered a scope guard that runs on every exit, but the figures are printed after the server is stopped today, and I want to keep that order. An explicit call before the printing shows it plainly.

Another way would be to move the whole setup into a function returning `Status` and clean up after it. That would shift the long SQL statement and the roster code without altering them, for no gain over the two lambdas. Keeping `qFatal` and calling the cleanup just before it would work too, but it still ends in an abort, which may leave a core file, and destructors of the objects in `main` would not run.

The order inside the two lambdas is deliberate. `giveUp` prints before it cleans up, because `serverCluster` can itself end the benchmark, and the first cause should already be on the screen by then. `finish` starts with `db::closeAll()`, since a failed check or a failed reading of the rights can leave a connection open, and an open connection could get in the way of dropping the database. After that it resets the rights and the database location, tears the lodge down and stops the server, in the order the present lines have. On a successful run the extra `closeAll` probably finds nothing left to close.

Someone who calls the benchmark from a script notices one difference: a failed step gives exit status 1 where the process used to die by abort. The header comment has to say this, because its sentence about stopping the server describes only the good case. A server that does not start at all is a separate matter: `serverCluster` ends the benchmark itself then, and there is nothing to stop.

A check by hand should cover one failure before the measurements and one inside them, for instance a `setUp` that returns false and a `readRights` that fails for the guide. In both cases the exit status should be 1, the failed step should be on stderr, no table of figures should appear, and no server process should remain. A normal run should still print the same table for the owner and the guide.

@@ -10,9 +10,12 @@
 //   QT_QPA_PLATFORM=offscreen ./build-bench/bench/bench_rights
 // It starts a throwaway server of its own (tests/support/pgcluster.sh), sets
 // the lodge up with lodge-server.sh's own statements and stops it at the
-// end. Figures are medians of five rounds.
+// end, also when a step after the start fails: the step is then named on
+// stderr, no figures are printed and the exit status is 1. Figures are
+// medians of five rounds.
 #include "benchdata.h"
 #include "core/apppaths.h"
+#include "core/status.h"
 #include "db/database.h"
 #include "db/rights.h"
 #include "lodgeserver.h"
@@ -40,22 +43,32 @@
     int rows = 0;
 };
 
-Figures measure(const QString &uri)
+// Times the desk that reaches the database at uri. A failure says what could
+// not be done and why; the caller then closes what is still open.
+Status measure(const QString &uri, Figures &f)
 {
-    Figures f;
     QList<double> open, date, lake;
     for (int round = 0; round < rounds; ++round) {
         FrmMain *m = nullptr;
+        Status status;
         open << timed([&] {
-            if (!db::check(uri))
-                qFatal("the database can not be opened");
+            status = db::check(uri);
+            if (!status) {
+                status = Status::failure("the database can not be opened: " + status.message());
+                return;
+            }
             setDatabaseLocation(uri);
             db::Rights rights;
-            if (!db::readRights(uri, rights))
-                qFatal("the rights can not be read");
+            status = db::readRights(uri, rights);
+            if (!status) {
+                status = Status::failure("the rights can not be read: " + status.message());
+                return;
+            }
             db::setRights(rights);
             m = openMainWindow();
         });
+        if (!status)
+            return status;
         date << timedSort(m, "cmdDate");
         lake << timedSort(m, "cmdLake");
         f.rows = m->findChild<QTableView *>("DBGrid1")->model()->rowCount();
@@ -65,7 +78,7 @@
     f.open = median(open);
     f.byDate = median(date);
     f.byLake = median(lake);
-    return f;
+    return Status::ok();
 }
 
 } // namespace
@@ -85,10 +98,27 @@
     for (int g = 0; g < guides; ++g)
         desks.append({ QString("g%1").arg(g), "guide" });
     test::LodgeServer lodge;
+    // Takes the lodge down and stops the server, however the benchmark went.
+    const auto finish = [&] {
+        db::closeAll();
+        db::setRights(db::Rights {});
+        setDatabaseLocation(QString());
+        lodge.tearDown();
+        serverCluster(BM_PGCLUSTER, "stop", state);
+    };
+    // Names the step that failed, cleans up and gives the exit status.
+    const auto giveUp = [&](const QString &what, const QString &why = QString()) {
+        QString message = what;
+        if (!why.isEmpty())
+            message += ": " + why;
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        finish();
+        return 1;
+    };
     if (!lodge.setUp("rightsbench", desks))
-        qFatal("the lodge can not be set up");
-    if (!db::check(lodge.uri("own")))
-        qFatal("the owner's desk can not lay the tables in");
+        return giveUp("the lodge can not be set up");
+    if (const Status laid = db::check(lodge.uri("own")); !laid)
+        return giveUp("the owner's desk can not lay the tables in", laid.message());
     db::closeAll();
     QStringList roster;
     for (int g = 0; g < guides; ++g)
@@ -107,14 +137,14 @@
                         .arg(bookings)
                         .arg(guides)
                         .replace("%%", "%")))
-        qFatal("the bookings can not be laid in");
+        return giveUp("the bookings can not be laid in");
 
-    const Figures owner = measure(lodge.uri("own"));
-    const Figures guide = measure(lodge.uri("g0"));
-    db::setRights(db::Rights {});
-    setDatabaseLocation(QString());
-    lodge.tearDown();
-    serverCluster(BM_PGCLUSTER, "stop", state);
+    Figures owner, guide;
+    if (const Status done = measure(lodge.uri("own"), owner); !done)
+        return giveUp("the owner's desk can not be timed", done.message());
+    if (const Status done = measure(lodge.uri("g0"), guide); !done)
+        return giveUp("the guide's desk can not be timed", done.message());
+    finish();
 
     std::printf("bookings: %d of %d guides\n", bookings, guides);
     std::printf("%-8s %10s %14s %14s %10s\n", "desk", "open ms", "sort date ms", "sort lake ms", "rows");
